The hostile-packet test for the blackboard reader promises that what is read is valid UTF-8 within its bounds, but it proves less than that. Its UTF-8 check accepts any bytes of the right shape, including overlong forms, surrogates and code points above U+10FFFF. It also inspects only the title's bytes and length, so an oversized or badly cut contractor remark or measurement value would pass unnoticed. The check should refuse text that is not UTF-8, and the bounds should be verified for every value of the board, with overlong input outside the title too.

The comment above the bounds checks says that a reader which stops part way never leaves oversized or non-UTF-8 values behind. The checks under it are narrower. They compare the length of p.values.title with kMaxBlackboardValue, run ValidUtf8 on that same title, and count the classification remarks and the items of each measurement group. No other text of the board is measured or validated there, so the comment claims more than the test establishes.

The helper has a gap of its own. After ValidUtf8 has the sequence length n, it asks only that each following byte has the form 10xxxxxx, and its comment admits that only this byte shape is checked. UTF-8 has further rules: a code point must use its shortest form, the range U+D800 to U+DFFF is excluded, and the last code point is U+10FFFF. A title that breaks one of these rules passes the test today although it is not UTF-8.

Take the three bytes ED A0 80 as an example. Under the present lines the lead byte announces three bytes, both followers have the form 10xxxxxx, and the function returns true. Decoding gives the value 0xD800, which is a surrogate, so the right answer is false. The two bytes C1 BF behave alike: the shape is fine, but the decoded value is 0x7F, which belongs in a single byte.

I decode the code point while the follower bytes are being walked, then compare it with three limits. The lead byte contributes the bits left by the mask 0x7F >> n, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte contributes itself. Each follower adds six bits. The result must reach the smallest value for its length, must not exceed 0x10FFFF and must lie outside the surrogate range. With that, ED A0 80 and C1 BF are both refused.

The alternative is to restrict the second byte according to the lead byte, for instance by allowing only 80 to 9F after ED. That is equally correct, but it needs a separate special case for E0, ED, F0 and F4, and a reader has to work out why each range is what it is. Comparing the decoded value states the actual rules directly, and a test helper should be easy to verify by eye. Speed does not matter here, because the values are short.

For the board itself I want one function that visits every text and every list, instead of a longer row of expectations inside the loop. The Shift_JIS packet is read separately after the loop and needs the same treatment, so a shared function keeps the two places from drifting apart. The header's contract supports the wider check: every value read is cut to a bound, kMaxBlackboardValue is the bound in bytes of one value, and the lists have kMaxClassificationRemarks, kMaxMeasurements, kMaxMeasurementItems and kMaxItemRemarks. ExpectBoundedBoard therefore expects only what the reader already promises.

Wider checks are of little use if no input reaches them. The existing 100 KB case lengthens the title alone, so I add a case where the title, constructionName, contractorRemarks, one classification remark, and an item's name and measured value are all too long. They sit in different parts of the packet, and the reader probably reaches the list entries and the item fields by another path than the plain properties. That is exactly where a missed cut could hide.

Each of these texts is 3,000 copies of a three-byte character, which makes 9,000 bytes. The bound is 2048 bytes, and 2048 is not a multiple of three, so a cut made purely by byte count would split a character and ValidUtf8 would return false. The six long texts add up to 54,000 bytes, well below the packet bound of 1 << 20 bytes, so the packet is not refused for its size and should reach kRead.

As a second example, suppose the reader left constructionName at its full 9,000 bytes. The present expectations would all hold, because they look at the title and at two list sizes. With the new ones, ExpectBoundedValue compares 9,000 with 2048 and fails, and its message gives the name of the case and the first 60 bytes of the value. I limit the message to that start because printing a whole oversized value would bury the useful part of the output.

The new case also has to name a piece of a note, since a packet with status kRead is searched for one. I keep the title long in this case for that reason: the existing 100 KB title already expects the text about cutting, so the same text is certain to be due here. I do not assert how many notes there are, because nothing I rely on fixes whether each cut value gets a note of its own.

The helper deserves a test, since a mistake in it would quietly weaken every check built on it. The table pins both sides of each limit: U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while the overlong forms of two, three and four bytes, both ends of the surrogate range and the first value past U+10FFFF are refused. A lone follower byte, a cut character and a wrong follower byte stay refused as well, which guards the behaviour that already worked.

No existing expectation gets weaker. The title's length and validity, the number of classification remarks and the number of items per group are all still compared with the same constants, now inside ExpectBoundedBoard. Metadata values are included too, although none of these packets sets out to carry any, so that the function covers the whole record. For the Shift_JIS packet the status expectation stays as it is, and its comment has to speak of every value instead of the title.

@@ -34,12 +34,49 @@
     // A sequence that runs past the end of the string also fails, so a cut multibyte character is
     // caught.
     if (n == 0 || i + n > s.size()) return false;
-    // Every byte after the lead must have the form 10xxxxxx; only this byte shape is checked.
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // Every byte after the lead must have the form 10xxxxxx and adds six bits to the code point.
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The shape alone is not enough: an overlong form, a surrogate and a value past U+10FFFF are
+    // not UTF-8 either.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
+}
+
+// One value read from outside input: within its bound and UTF-8. The message shows only its start.
+void ExpectBoundedValue(const std::string& value, const std::string& variant) {
+  EXPECT_LE(value.size(), kMaxBlackboardValue) << variant << ": " << value.substr(0, 60);
+  EXPECT_TRUE(ValidUtf8(value)) << variant << ": " << value.substr(0, 60);
+}
+
+// Every text of the board is a bounded value, and every list keeps to its own bound.
+void ExpectBoundedBoard(const Blackboard& b, const std::string& variant) {
+  for (const std::string* text :
+       {&b.constructionName, &b.contractor, &b.largeClassification, &b.photoClassification, &b.constructionType,
+        &b.middleClassification, &b.smallClassification, &b.title, &b.shootingSpot, &b.isRepresentative,
+        &b.isFrequencyOfSubmission, &b.contractorRemarks})
+    ExpectBoundedValue(*text, variant);
+  EXPECT_LE(b.classificationRemarks.size(), kMaxClassificationRemarks) << variant;
+  for (const std::string& remark : b.classificationRemarks) ExpectBoundedValue(remark, variant);
+  EXPECT_LE(b.measurements.size(), kMaxMeasurements) << variant;
+  for (const BlackboardMeasurements& m : b.measurements) {
+    ExpectBoundedValue(m.classification, variant);
+    EXPECT_LE(m.items.size(), kMaxMeasurementItems) << variant;
+    for (const BlackboardMeasurementItem& item : m.items) {
+      for (const std::string* text : {&item.name, &item.mark, &item.designedValue, &item.measuredValue, &item.unitName})
+        ExpectBoundedValue(*text, variant);
+      EXPECT_LE(item.remarks.size(), kMaxItemRemarks) << variant;
+      for (const std::string& remark : item.remarks) ExpectBoundedValue(remark, variant);
+    }
+  }
+  for (const auto& entry : b.metadata) ExpectBoundedValue(entry.second, variant);
 }
 
 // Compares each field of the read board with the spec it was written from, and requires exactly
@@ -69,6 +106,33 @@
     EXPECT_EQ(got.measuredValue, spec.items[i].measuredValue) << variant;
     EXPECT_EQ(got.unitName, spec.items[i].unitName) << variant;
   }
+}
+
+// The check the other tests rest on: both sides of each limit of UTF-8.
+TEST(BlackboardPacketTest, Utf8CheckRefusesBytesThatOnlyHaveTheShape) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool valid;
+  } kCases[] = {
+      {"empty", "", true},
+      {"ASCII and Japanese", "No.12 題", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"a lone follower byte", "\x80", false},
+      {"a cut character", "\xE9\xA1", false},
+      {"a wrong follower byte", "\xC2x", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.name;
 }
 
 TEST(BlackboardPacketTest, EveryWritersVariantReadsAlike) {
@@ -138,6 +202,14 @@
   // The title is just over 100 KB and ends in a three-byte UTF-8 character, so a cut made purely
   // by byte count could split that character.
   longValue.title = std::string(100 * 1024 - 2, 'x') + "題";
+  // Long values beside the title too, of three-byte characters: the bound is no multiple of three,
+  // so a cut made purely by byte count would split one.
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) longText += "題";
+  test::BoardSpec longValues;
+  longValues.title = longValues.constructionName = longValues.contractorRemarks = longText;
+  longValues.classificationRemarks = {longText, "b"};
+  longValues.items[0].name = longValues.items[0].measuredValue = longText;
   // The default packet, reused below to build the cut, entity and UTF-16 cases.
   const std::string whole = test::BoardPacket(test::BoardSpec());
   test::BoardSpec manyRemarks;
@@ -174,6 +246,7 @@
       {"an entity declared further in", whole.substr(0, 60) + "<!ENTITY a \"aaaa\">" + whole.substr(60), Status::kFault,
        "DTD"},
       {"a value of 100 KB", test::BoardPacket(longValue), Status::kRead, "バイトで切りました"},
+      {"long values in several places", test::BoardPacket(longValues), Status::kRead, "バイトで切りました"},
       {"a Seq of 10,000 remarks", test::BoardPacket(manyRemarks), Status::kRead, "工種区分予備が 5 件を超えて"},
       {"a Seq of 10,000 measurement items", manyItems, Status::kRead, "100 を超えて"},
       {"UTF-16", utf16, Status::kFault, "UTF-8"},
@@ -202,11 +275,7 @@
     }
     // The bounds are checked for every case, including faults and kNone, so a reader that stops
     // part way never leaves oversized or non-UTF-8 values behind.
-    EXPECT_LE(p.values.title.size(), kMaxBlackboardValue) << c.name;
-    EXPECT_TRUE(ValidUtf8(p.values.title)) << c.name;
-    EXPECT_LE(p.values.classificationRemarks.size(), kMaxClassificationRemarks) << c.name;
-    for (const BlackboardMeasurements& m : p.values.measurements)
-      EXPECT_LE(m.items.size(), kMaxMeasurementItems) << c.name;
+    ExpectBoundedBoard(p.values, c.name);
   }
   // The long value is cut at a character, the Seqs at their bounds.
   EXPECT_EQ(Read(test::BoardPacket(longValue)).values.title, std::string(kMaxBlackboardValue, 'x'));
@@ -217,9 +286,9 @@
   // Bytes that are not UTF-8 never come out as such.
   const BlackboardPacket s = Read(test::BoardPacket(sjis));
   // The Shift_JIS title must not make the packet count as absent. Whether it is read or faulted,
-  // any title that comes out must be UTF-8.
+  // every value that comes out must be UTF-8 and within its bound.
   EXPECT_NE(s.status, Status::kNone);
-  EXPECT_TRUE(ValidUtf8(s.values.title)) << s.values.title;
+  ExpectBoundedBoard(s.values, "a Shift_JIS title");
 }
 
 class PacketPlacesTest : public ::testing::Test {
